A persisted write that fails because no file descriptor is left gets a single second chance: one kept connection of another world is closed and the disk steps run again. If that frees too little, or another write takes the freed descriptor first, the client gets the error although more idle kept connections could still be closed. Let such a write go on making room and trying again while that helps, up to a fixed limit, so that a lasting shortage neither repeats the work endlessly nor lets one write close an unlimited number of kept connections. Other failures must still be answered at once.

`run_persisted_steps` wraps the disk steps in the lambda `steps_with_room`. Today the lambda runs the steps. If they fail with a `DbError` that `is_descriptor_exhaustion` recognises, it calls `state.release_kept_connection(world.view())` once and, when that returns true, runs the steps a second time. Whatever the second run gives is the answer, even if it is the same shortage again.

One closed connection is a thin margin. A write to a database in write-ahead-log mode can need a descriptor for the database and another for the log, and the first write of a new world also syncs directories. In addition, writes of other worlds run on the blocking pool at the same time, so a descriptor that one write frees can be taken by another before the second run reaches its open. In both cases the write fails while kept connections, which only save the cost of reopening, stay open.

The place to solve this is the lambda itself, because both replacements and appends pass through it and a failed step has already rolled its write back by then. That makes a third or fourth run as safe as the second one is today. Putting a retry around each single open would be finer grained, but it would spread the same policy over several functions and would need a shared count to stay bounded.

I consider two simpler policies and reject both. Closing one connection per retry means many reruns when several descriptors are missing, and a rerun is not cheap: the write verifies the world's whole audit chain inside its transaction. Closing a large batch at the first failure would throw away kept connections that the common, mild shortage does not require. So the number closed before each retry doubles: one, then two, then four. The first retry stays exactly what it is now, and only a write that is still short of descriptors asks for more.

Take a write that needs three descriptors when none is free, and suppose that each kept connection gives back one. Today one connection is closed, the second run fails, and the shortage is the answer. With the doubling, the second run fails in the same way, two more connections are closed, and the third run has its three descriptors and succeeds. If the shortage never ends and ten connections can be closed, the write closes seven of them over three retries, then returns the last error, and three remain.

The loop has to stop for three reasons. A success or an error other than descriptor exhaustion ends it immediately, so a quota refusal, which carries no `DbError`, is still answered after one run. It also stops when nothing at all could be closed, since a rerun would then meet the same shortage. Closing fewer connections than wanted still counts as progress: with two kept connections, the first round closes one, the second round asks for two and gets one, and the steps run again. The third round gets none and the loop ends with the error in hand.

Two side effects deserve mention. Under a lasting shortage more kept connections are closed than before, so the next uses of those worlds probably have to open their databases again. An observer may also see "quota_check" more often, because each run that reaches the storage reservation under a quota reports it; this already happens with the single retry. The world's lock is held across all the runs, and the limit of three retries keeps that wait finite. The comment above the template says that the steps run once more, so it has to describe the rounds instead.

A test should make the opens fail with EMFILE until a chosen number of connections has been closed. It should check that a write succeeds when three closings are needed, that a permanent shortage ends in the descriptor error after at most seven closings, and that the storage counter is back at its old value after that failure. A quota refusal with kept connections present should close none of them through this path.

@@ -20,6 +20,11 @@
 constexpr std::string_view kMetadataOp = "storage metadata";
 constexpr std::string_view kAuditOp = "storage/audit";
 
+// The most kept connections of other worlds closed before one retry of a persisted write that is
+// short of file descriptors. The number doubles from one retry to the next, starting at one, so a
+// write closes at most 1 + 2 + 4 of them and a lasting shortage ends in its error.
+constexpr int kMaxReleasedPerRetry = 4;
+
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -50,6 +55,11 @@
     return WriteOpError::audit_failure(kAuditOp, audit.storage_error());
   }
   return WriteOpError::audit_failure(kAuditOp, error.storage_error());
+}
+
+// Whether a write failed because no file descriptor was left for one of its steps.
+bool lacks_descriptor(const WriteOpError& error) {
+  return error.error.has_value() && is_descriptor_exhaustion(*error.error);
 }
 
 void announce(const EngineState& state, WriteKind kind, const WorldPath& world,
@@ -124,6 +134,14 @@
   return kept;
 }
 
+// Closes up to `wanted` kept connections of worlds other than `world`; false when there was none
+// to close.
+bool release_kept_connections(const EngineState& state, const WorldPath& world, int wanted) {
+  int released = 0;
+  while (released < wanted && state.release_kept_connection(world.view())) ++released;
+  return released > 0;
+}
+
 // Opens a writer on the world's existing database file unless `writer` holds one already; false
 // when it cannot be opened.
 bool ensure_writer(const EngineState& state, const WorldPath& world, const WorldFileId& file,
@@ -283,15 +301,18 @@
 // Runs the disk steps of a persisted write on the blocking pool, so that more writes can wait on
 // the disk at once than there are worker threads; the caller keeps its world's lock across the
 // wait. An engine without a pool runs them on the calling thread.
-// A failed step rolls its write back; when it failed for want of file descriptors and a kept
-// connection of another world could be closed to make room, the steps run once more.
+// A failed step rolls its write back; when it failed for want of file descriptors and kept
+// connections of other worlds could be closed to make room, the steps run again. Each further
+// retry closes twice as many, up to `kMaxReleasedPerRetry`: one may free too little, and a
+// concurrent write may take what it freed.
 template <class Steps>
 boost::asio::awaitable<Result<WriteDone, WriteOpError>> run_persisted_steps(
     const EngineState& state, const WorldPath& world, Steps steps) {
   auto steps_with_room = [&state, &world, &steps] {
     Result<WriteDone, WriteOpError> done = steps();
-    if (!done && done.error().error && is_descriptor_exhaustion(*done.error().error) &&
-        state.release_kept_connection(world.view())) {
+    for (int wanted = 1; wanted <= kMaxReleasedPerRetry; wanted *= 2) {
+      if (done || !lacks_descriptor(done.error())) break;
+      if (!release_kept_connections(state, world, wanted)) break;
       done = steps();
     }
     return done;
